While a number is being typed into a volume row, the entry stays open after things that should end it. An arrow key still reaches the row, so the value can step behind the half-typed number, which a later OK then applies over it. A row that is greyed during typing also goes on taking digits and accepts the number on OK, although it refuses to start an entry when greyed. A key that the row itself answers should end the typing, and a row found greyed at the next entry key should drop the number and keep its value.

The row opens its number entry on a digit key, and from then on the entry sits in front of the value text. Any key that is not a digit goes straight to AdjustItemArrowSelect::HandleKeyDown, and HandleKeyDown returns whatever that call answers without looking at IsNumberEdit. DigitEntry leaves every key other than OK, DOWN, BACK and the digits to its owner, so LEFT and RIGHT arrive here even in the middle of typing. The base row steps Value and writes the setting at once, and the entry stays open with its old digits.

The greyed case has a similar cause. HandleKeyDown asks OnGetIsDisabled before it opens the entry, but DoNumberChanged and DoResetTimeout do not ask again. ButtonClass documents that IsDisabled does not block keys, so a row greyed after the first digit still passes keys to its entry. OK then arrives in DoNumberChanged, which treats the number like any other.

For the arrows, I let the base row handle the key first and then close the entry if the base answered with a handler. The alternative is to test for the arrow key codes before the call. That would repeat in this class the base row's knowledge of which keys it acts on, and the two could drift apart. A null answer means that the row had no use for the key, so the typing goes on. Closing through OnSetIsNumberEdit(false) also runs RefreshArrow after the step, so the arrows are settled for the new value.

I drop the typed number on an arrow key instead of applying it and stepping from there. VolumeSetItem documents that only OK applies the number, while BACK or leaving the row keeps the old value, and an arrow is closer to the second group. It also means that the arrow gives the same value as it does today. With Value 30, Step 1 and the digits 4 and 5 typed, RIGHT now gives 31 and leaves 45 in the open entry, and a following OK replaces 31 with 45. Afterwards RIGHT still gives 31, but the entry is closed and there is no 45 left to confirm.

For the greyed row, DoResetTimeout is a good place to notice the change, because the entry signals it after each key that it consumes. If the entry is open and OnGetIsDisabled is true, it closes the entry and then restarts the time-out as before. The greyed branch of HandleKeyDown can call the same method, so a digit that reaches the row directly gets the same treatment. The row cannot react at the moment it is greyed from here, since that would need an override of OnSetIsDisabled in the class declaration, so it reacts at the next key.

OK needs its own check, because the entry confirms before it signals the time-out. DoNumberChanged therefore closes the entry first and returns if the row is greyed, before it reads NumberEdit->Value. With Value 30, 45 typed and the row then greyed, OK applies 45 today; with the check, Value stays 30. On a row that is not greyed, the comparison of typed with Value is reached as before.

The order of signals deserves a thought. On an arrow key, OnValueChanged fires inside the base call, and OnIsEditChanged follows when the entry closes. If a listener has already closed the entry by moving the focus, IsNumberEdit is false by then and the entry is not closed a second time. Closing the entry from within one of its own signals is nothing new either, since DoCancelChange already does that. The comment at the top names only two ways of closing the entry, so it has to mention the new ones.

A test should type two digits, press RIGHT, and check that the value has moved by one step, IsNumberEdit is false and the value text is visible. It should repeat this at Max, where the base row probably still answers the key although the value cannot rise. Two more cases should grey the row during typing: one presses OK and expects the old value, the other presses a digit and expects a closed entry and one OnResetTimeout signal for that key. A key that the base row does not answer should leave the entry open.

@@ -3,6 +3,10 @@
  * other keys, OK included, go to the base row. The entry reports back through its slots, and both
  * DoNumberChanged and DoCancelChange close it by OnSetIsNumberEdit(false), which brings back the
  * value text and the arrows.
+ *
+ * Two more things end the typing and drop the number: a key that the base row answers while the
+ * entry is open (an arrow steps the old value), and the row being greyed meanwhile, which is
+ * noticed at the next key of the entry.
  */
 #include "menus/rows/VolumeSetItem.h"
 
@@ -34,10 +38,17 @@
 
 Kit::XObject* VolumeSetItem::HandleKeyDown(Core::KeyEvent& key)
 {
-    if (key.Code < Core::KEY_0 || key.Code > Core::KEY_9)
-        return AdjustItemArrowSelect::HandleKeyDown(key);
+    if (key.Code < Core::KEY_0 || key.Code > Core::KEY_9) {
+        Kit::XObject* handler = AdjustItemArrowSelect::HandleKeyDown(key);
+        // The row itself acted on the key, so the number typed so far is dropped. Closing after
+        // the base class has stepped the value lets RefreshArrow settle the arrows for the new one.
+        if (handler && IsNumberEdit)
+            OnSetIsNumberEdit(false);
+        return handler;
+    }
     if (OnGetIsDisabled()) {
-        Kit::Signal(OnResetTimeout, this);
+        // Also closes an entry that was opened before the row was greyed.
+        DoResetTimeout(this);
         return this;
     }
     OnSetIsNumberEdit(true);
@@ -71,6 +82,10 @@
 void VolumeSetItem::DoNumberChanged(Kit::XObject*)
 {
     OnSetIsNumberEdit(false);
+    // The row may have been greyed since the entry opened: it then keeps its value, as it would
+    // have refused the first digit.
+    if (OnGetIsDisabled())
+        return;
     const int32_t typed = NumberEdit->Value;
     // Compares the number as typed, before OnSetValue has dealt with it. With a value of 30,
     // typing 30 closes the entry and writes nothing.
@@ -87,6 +102,10 @@
 
 void VolumeSetItem::DoResetTimeout(Kit::XObject*)
 {
+    // The entry signals this after each key it takes, which makes it the place to notice that the
+    // row was greyed during the typing. After OK or BACK the entry is closed already.
+    if (IsNumberEdit && OnGetIsDisabled())
+        OnSetIsNumberEdit(false);
     Kit::Signal(OnResetTimeout, this);
 }
 
